The catalogue agreement check in the user road test goes soft just where a project is imported or copied. From the import step on, rows called "一号楼" are excused from the header name check, and the copy's row is excused too, so a wrong or empty name in those files passes. Two rows naming one file also go unnoticed. The check should hold these rows to the header name they ought to carry and refuse a shared file. The import and copy steps should also confirm that the new project stands beside its source, whose row and backup remain.

The helper `expectAgreement` takes a set called `headerNamedOtherwise`, and for a row whose `GC_NA` is in that set it skips the comparison with `GCInfo().GCMC()` altogether. The name of the parameter suggests that the header carries some other known name, but the helper never learns which one. An exempted row is therefore only required to load, whatever its header says.

The exemption is also keyed by row name, which makes it wider than its comment intends. After the import the test passes "一号楼", and that is the name of the original project as well as the name the import is expected to carry. The original's row has nothing to do with a header "of its own", yet it loses its check for the rest of the road. If the import or a later step damaged the header of the original, the test would stay green.

I first ask whether the import needs an exemption at all. As I know the program, adding a project sets the catalogue row from the header read from the file, while the file keeps its own header. The exported file comes from "一号楼", so the import's header and its row should both say "一号楼". The import is then an ordinary row, and the plain comparison applies to it and to the original alike.

The copy is different. `copyProject` is given the new name "复制三号楼", and the helper's own comment says that a copy keeps its source's header. Its row and its header therefore differ on purpose, but the header name is known: it is "三号楼". It stays "三号楼" when the source later becomes "办公楼", because nothing rewrites the copy's file at that point. So the helper should be told the expected name and compare with it, which a map from row name to header name expresses directly. Keeping the set and shrinking it to the copy would still leave the copy's header unchecked. Keying by file name would drag the generated number into the test, and the row name is what the test chooses itself.

Take the copy's row with a header that reads "办公楼" after the last step, as if the properties change had reached the wrong file. Under the present lines `headerNamedOtherwise.count(name)` is 1, the comparison is skipped and the row passes. With the map, `find` gives "三号楼", the comparison is "办公楼" against "三号楼", and it fails under the `SCOPED_TRACE` that names the file. An empty header in the imported file behaves the same way: it is accepted today, and afterwards it is compared with "一号楼" and refused.

A map brings a small risk of its own. An entry whose row name matches no row would be silently ignored, and the exception would look effective when it is not. The helper therefore starts by asking `idOf` for every name in the map and expects a key other than 0. If the copy were catalogued under another name, that line would say so first. Calls without an argument have an empty map and skip this loop.

The second gap is `listed.insert(file)`, whose result is thrown away. If an import were registered on the file of its source, two rows would hold the same `FilePath`, the second insertion would change nothing, and `listed` would look as though one row existed. Comparing such a set with the folder cannot reveal the duplicate. Checking `.second` of the insertion catches it at the row concerned, with the file name in the trace. Each project should have its own file, since the file name includes a number and an added project gets a new one.

The agreement check alone does not show that an import or a copy added something. For that I take the key of "一号楼" before the export and the key of "三号楼" before the copy. Taking the first key early matters, because after the import two rows share the name "一号楼" and a lookup by name could return either. Each step then expects a different key for the new row, the right `GC_NA` on it, and 4 and then 5 rows in `Manage`. The key of "三号楼" can serve the later properties step too, since the rename in between concerns "二号楼".

The helper also only loads a backup when `QFileInfo::exists(backup)` is true, so a lost backup is no failure there. I do not want to demand one for every row, because the restored project and the added ones probably have none. The sources are another matter: the test presumably backs them up when it creates them, and neither an import nor a copy has any reason to remove those files. An explicit check on the backup of each source right after the step covers this without making the helper stricter than the program.

The program itself needs no change, and the existing checks all remain in force. The map requires `<map>`, and the comment above the helper has to describe the new argument, because its present wording says that an import needs naming as well. The same map serves the copy step, the grid rename and the properties step. The last of those calls matters most, as it pins down that renaming a project leaves the header of its earlier copy alone.

@@ -20,6 +20,7 @@
 #include "services/store/Catalogue.h"
 #include "services/store/ProjectNames.h"
 
+#include <map>
 #include <set>
 
 using namespace jss;
@@ -30,10 +31,13 @@
 class UserRoad : public test::CatalogueFixture
 {
 protected:
-    // Every row names a file that loads and whose header carries the row's name (a copy
-    // keeps its source's header and an import its own, so those are named here).
-    void expectAgreement(const std::set<QString> &headerNamedOtherwise = {})
+    // Every row names a file of its own that loads and whose header carries the row's name.
+    // A copy keeps its source's header, so its row is given here with the name that header
+    // carries (row name, header name); a row given here must be in the catalogue.
+    void expectAgreement(const std::map<QString, QString> &otherHeaderNames = {})
     {
+        for (const auto &other : otherHeaderNames)
+            EXPECT_NE(idOf(other.first), 0) << other.first.toStdString();
         jet::Query q(DM->ddManage);
         q.setSql(QStringLiteral("Select * from Manage"));
         q.open();
@@ -42,14 +46,14 @@
             const QString file = q.fieldByName(QStringLiteral("FilePath")).asString();
             const QString name = q.fieldByName(QStringLiteral("GC_NA")).asString();
             SCOPED_TRACE(file.toStdString());
-            listed.insert(file);
+            EXPECT_TRUE(listed.insert(file).second) << "two rows name this file";
             TQNNativeXML doc;
             TDXGCItem *item = nullptr;
             EXPECT_NO_THROW(item = doc.LoadProject(TQNNativeXML::ReadFileToStream(projectPath(file), true)));
             ASSERT_NE(item, nullptr);
-            if (!headerNamedOtherwise.count(name)) {
-                EXPECT_EQ(item->GCInfo().GCMC(), name);
-            }
+            const auto other = otherHeaderNames.find(name);
+            const QString headerName = other == otherHeaderNames.end() ? name : other->second;
+            EXPECT_EQ(item->GCInfo().GCMC(), headerName);
             const QString backup = backupPath(file);
             if (QFileInfo::exists(backup)) {
                 EXPECT_NE(doc.LoadProject(TQNNativeXML::ReadFileToStream(backup, true)), nullptr);
@@ -101,24 +105,39 @@
     EXPECT_EQ(rowCount(QStringLiteral("DeleteFile")), 0);
     expectAgreement();
 
+    // Taken before the import, which adds a second row of this name.
+    const qint64 first = idOf(QStringLiteral("一号楼"));
     const QString exported = appPath(QStringLiteral("导出/一号楼"));
     ASSERT_TRUE(QDir().mkpath(appPath(QStringLiteral("导出"))));
-    const Expected<bool> written
-        = exportProjectFile(ProjectPathByID(idOf(QStringLiteral("一号楼"))), exported, true, {});
+    const Expected<bool> written = exportProjectFile(ProjectPathByID(first), exported, true, {});
     ASSERT_TRUE(written && *written) << written.message().toStdString();
     const Expected<AddedProject> imported = importProject(exported + QStringLiteral(".zqv"), {});
     ASSERT_TRUE(imported) << imported.message().toStdString();
-    expectAgreement({ QStringLiteral("一号楼") });
+    // The import stands beside the project it came from, under the name its header carries.
+    EXPECT_NE(imported->id, first);
+    EXPECT_EQ(
+        rowValue(QStringLiteral("Manage"), imported->id, QStringLiteral("GC_NA")), QStringLiteral("一号楼"));
+    EXPECT_EQ(rowCount(QStringLiteral("Manage")), 4);
+    EXPECT_TRUE(QFileInfo::exists(backupPath(fileName(first))));
+    expectAgreement();
 
+    const qint64 third = idOf(QStringLiteral("三号楼"));
     const Expected<AddedProject> copied
-        = copyProject(ProjectPathByID(idOf(QStringLiteral("三号楼"))), QStringLiteral("复制三号楼"), {});
+        = copyProject(ProjectPathByID(third), QStringLiteral("复制三号楼"), {});
     ASSERT_TRUE(copied) << copied.message().toStdString();
-    expectAgreement({ QStringLiteral("一号楼"), QStringLiteral("复制三号楼") });
+    EXPECT_NE(copied->id, third);
+    EXPECT_EQ(
+        rowValue(QStringLiteral("Manage"), copied->id, QStringLiteral("GC_NA")), QStringLiteral("复制三号楼"));
+    EXPECT_EQ(rowCount(QStringLiteral("Manage")), 5);
+    EXPECT_TRUE(QFileInfo::exists(backupPath(fileName(third))));
+    // The copy's header keeps the source's name, also after the source is renamed below.
+    const std::map<QString, QString> copyHeader
+        = { { QStringLiteral("复制三号楼"), QStringLiteral("三号楼") } };
+    expectAgreement(copyHeader);
 
     ASSERT_TRUE(renameFromGrid(idOf(QStringLiteral("二号楼")), QStringLiteral("综合楼")));
-    expectAgreement({ QStringLiteral("一号楼"), QStringLiteral("复制三号楼") });
+    expectAgreement(copyHeader);
 
-    const qint64 third = idOf(QStringLiteral("三号楼"));
     QString file = ProjectPathByID(third);
     TQNNativeXML doc;
     TDXGCItem *item = doc.LoadProject(TQNNativeXML::ReadFileToStream(file, true));
@@ -127,7 +146,7 @@
     v.name = QStringLiteral("办公楼");
     ASSERT_TRUE(applyProjectProperties(*item->GCGKList(), third, v, file));
     SaveProjectNow(doc, file, true);
-    expectAgreement({ QStringLiteral("一号楼"), QStringLiteral("复制三号楼") });
+    expectAgreement(copyHeader);
     EXPECT_EQ(rowCount(QStringLiteral("Manage")), 5);
     EXPECT_TRUE(QFileInfo::exists(backupPath(StoredFileName(file))));
 }
